An event file may hold several named lists, but the presentation tests write and ask for one list name, and the single case with a different name expects nothing to play. A regression that picked the wrong list, ran on into the next one or acted on a neighbour's events could pass unnoticed. The tests should cover files with more than one list: the list asked for plays alone wherever it stands, an unknown name plays nothing, a SCRIPT_END in a neighbouring list does not count, and switching lists midway starts afresh. Existing checks stay as they are.

The cinematics class documents an event file as a set of named lists, of which one plays at a time, and `LoadForTrack` takes the name of the list to start. The tests hardly touch that part of the contract. `List` always writes the name in `kList`, and `Load` always passes `kList` to `LoadForTrack`, so a test that goes through these helpers has no way to ask for any other list.

The one trace of a second name is the "another list" case in the table of endings. It spells out an `OtherPresentation` list by hand because `List` cannot write one, and that list is alone in its file. The case proves that a missing list gives `kFinished`. It says nothing about choosing between two lists that are both present, which is the situation a real track file can create.

Several mistakes would get past that case. A lookup that took the first list whenever the file held more than one would still pass wherever the file has a single list. So would an event walk that continued from the last event of one list into the first event of the next, because there is no next list to continue into.

The smallest fix for the helpers is a trailing parameter on each, defaulting to `kList`. With it, `List(events)` returns exactly the text it returns now, and `Load(text)` still asks for `PreRacePresentation`, so the existing calls keep their meaning without being touched. `List(events, kOtherList)` starts its text with `OtherPresentation` instead, and `Load(file, kOtherList)` passes that name to `LoadForTrack`.

I considered leaving the helpers alone and writing the second list as a literal in each new test, as the "another list" case does. That repeats the brace layout in several places and still leaves `Load` unable to ask for the second name. A separate loader for named lists would duplicate the careful order inside `Load`, where the old file is removed before anything else, so a default argument is the better choice.

Once `List` takes a name, the hand-written literal in the "another list" case can go through it. The text is the same character for character: the name, a newline, the opening brace, the event and the closing brace. Beside it I want two new endings, with a `SCRIPT_END` in the list before and in the list after the one that plays. In both, the played list holds a single `WAIT`, so it runs out of events and the state must be `kFinished`. If the neighbour's `SCRIPT_END` counted, the state would be `kEnded`.

The main new test uses three lists, each with its own camera and its own time. `PreRacePresentation` selects camera 11 after 1 s, `OtherPresentation` selects 12 after 2 s, and `PostRacePresentation` selects 13 after 3 s. Asking for `OtherPresentation` must give one selection, camera 12 at 2.0. A lookup that always took the first list would give camera 11 at 1.0 when the file starts with `PreRacePresentation`, so both the id and the time would show the error.

None of those three lists has a `SCRIPT_END`, and that is deliberate. With one, a list would stop before it could run on, and the test would hide exactly the fault it is after. Without one, running on into the neighbour would add a second camera to `cameras.selected`, and the comparison with a one-element vector would fail.

Position matters as well, because a lookup can work for the first or the last list and fail for the middle one. `std::next_permutation` over three indices gives six orders, so each list is asked for in every position and beside both neighbours. In each order the test also asks for `MissingPresentation`. That must give `kFinished` and no selection, even though the file is full of playable lists.

One detail needs care when several lists are loaded in a row. `Load` calls `Reset`, which is documented to give the cameras back as they were before the presentation began, and that probably shows up as a selection in the fake. The new tests therefore clear `cameras.selected` after `Load` and before `Play`, so that what is compared comes from the list just started.

Switching while a list is still running deserves its own test, because then there is live state to carry over by mistake. The first list selects a camera at 1 s and would select another 9 s later, and `Play(2.0f)` stops between the two with the presentation still running. Loading the other list must put `RunTime` back to 0, and its one camera, set for 2 s, must come at 2.0 measured from the new beginning. A clock left over from the first list would bring it forward. I check only that the running time is above zero before the switch, since the exact value is not what this test is about.

`LoadFile` and `Start` are public, and their return values are documented apart from `LoadForTrack`, so a short test can call them directly. `LoadFile` must answer false for a missing file and for an empty one. For a file with two lists, `Start` must answer true for either name and leave `kLoaded`, with the first event's target being 11 or 12 according to the list. For an unknown name it must answer false and leave `kFinished`. Each case begins with `Reset` and a new `LoadFile`, because I do not want to rely on calling `Start` again after a failure.

The last test concerns effects outside the camera selections. A grid walk makes a camera, takes control and drives the HUD panel, so a walk in a list that is not playing must do none of that. The fixture has five cars and five grid places, so the walk could really run if it were reached. Playing the plain list must leave `cameras.made`, `cameras.controlChanges` and `hud.presented` empty. Asking for the other list of the same file must then make `GRIDWALK_CAM`, take and release control, and present five cars. That second half keeps the first from passing merely because the walk could not start at all.

I leave some questions alone because the documented contract does not settle them: two lists with the same name in one file, and whether list names match in either case. A check there would fix behaviour that nobody has stated. Everything the new tests expect rests on the documented meaning of the calls or on timing that the tests already rely on, so the program itself needs no change.

@@ -23,13 +23,18 @@
 // can compare times for equality.
 constexpr float kFrame = 0.25f;
 constexpr const char* kList = "PreRacePresentation";
+// A second list, for files that hold more than the one the race start asks for.
+constexpr const char* kOtherList = "OtherPresentation";
 
 // One event of a file: its keys as written.
 std::string Event(const std::string& keys) { return "  CinematicEvent\n  {\n" + keys + "  }\n"; }
 // The value goes in as written, without quotes or checks, so a case can produce an empty or
 // malformed one.
 std::string Key(const char* name, const std::string& value) { return std::string("    ") + name + " = " + value + "\n"; }
-std::string List(const std::string& events) { return std::string(kList) + "\n{\n" + events + "}\n"; }
+// Lists written one after the other make a file with several of them.
+std::string List(const std::string& events, const char* name = kList) {
+  return std::string(name) + "\n{\n" + events + "}\n";
+}
 
 // Grid places every 8 m along the x axis, as many as asked.
 class GridTrack : public AIDatabaseService {
@@ -65,9 +70,9 @@
     cinematics.Reset();
   }
 
-  // Writes the event file (none for an empty text) and starts its list, as
-  // the Steward's restart does; the state afterwards.
-  std::int32_t Load(const std::string& text) {
+  // Writes the event file (none for an empty text) and starts its list of
+  // that name, as the Steward's restart does; the state afterwards.
+  std::int32_t Load(const std::string& text, const char* listName = kList) {
     // Has to go first: an empty text means no file, and one left by the previous case would
     // otherwise be loaded instead.
     std::filesystem::remove(folder / "Track.cin");
@@ -75,7 +80,7 @@
     // Only the name matters, since the event file's name is made from it; no Track.scn is written.
     settings.sceneFile.Set((folder / "Track.scn").c_str());
     cinematics.Reset();
-    cinematics.LoadForTrack(kList);
+    cinematics.LoadForTrack(listName);
     return cinematics.state;
   }
   // Plays frames until the presentation stops running (at most `limit`
@@ -261,7 +266,11 @@
       {"script end", List(Event(Key("Type", "WAIT")) + Event(Key("Type", "SCRIPT_END"))), Cinematics::kEnded},
       {"no script end", List(Event(Key("Type", "WAIT")) + Event(Key("Type", "FLY_OVER"))), Cinematics::kFinished},
       {"only unknown events", List(Event(Key("Type", "JUMP")) + Event("")), Cinematics::kFinished},
-      {"another list", "OtherPresentation\n{\n" + Event(Key("Type", "SCRIPT_END")) + "}\n", Cinematics::kFinished},
+      {"another list", List(Event(Key("Type", "SCRIPT_END")), kOtherList), Cinematics::kFinished},
+      {"script end in the list before",
+       List(Event(Key("Type", "SCRIPT_END")), kOtherList) + List(Event(Key("Type", "WAIT"))), Cinematics::kFinished},
+      {"script end in the list after",
+       List(Event(Key("Type", "WAIT"))) + List(Event(Key("Type", "SCRIPT_END")), kOtherList), Cinematics::kFinished},
       {"empty list", List(""), Cinematics::kFinished},
       {"no file", "", Cinematics::kFinished},
       {"no braces", "PreRacePresentation\nCinematicEvent\nType = SCRIPT_END\n}\n}\n{\n", Cinematics::kFinished},
@@ -273,6 +282,94 @@
     Play();
     EXPECT_EQ(cinematics.state, c.state);
     EXPECT_FALSE(cinematics.IsRunning());
+  }
+}
+
+TEST_F(CinematicsTest, TheListAskedForPlaysAloneWhereverItStandsInTheFile) {
+  struct NamedList {
+    const char* name;
+    const char* camera;
+    const char* time;
+    std::int32_t wantCamera;
+    float wantTime;
+  };
+  // Each list has a camera and a time of its own, so the selection tells which one has played. None
+  // has a SCRIPT_END, so a list that ran on into the next one would select a second camera.
+  const NamedList lists[] = {
+      {kList, "TV1", "1", 11, 1.0f},
+      {kOtherList, "TV2", "2", 12, 2.0f},
+      {"PostRacePresentation", "TV3", "3", 13, 3.0f},
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  // All six orders, so that each list is asked for as the first, the middle and the last.
+  do {
+    std::string file;
+    std::string names;
+    for (std::size_t n : order) {
+      file += List(Event(Key("Type", "CAMERA_SELECT") + Key("Camera", lists[n].camera) + Key("Time", lists[n].time)),
+                   lists[n].name);
+      names += std::string(" ") + lists[n].name;
+    }
+    SCOPED_TRACE("file:" + names);
+    for (const NamedList& asked : lists) {
+      SCOPED_TRACE(asked.name);
+      ASSERT_EQ(Load(file, asked.name), Cinematics::kLoaded);
+      // Cleared after loading, as the reset in Load may give back the camera of the list before.
+      cameras.selected.clear();
+      EXPECT_EQ(Play(), (std::vector<float>{asked.wantTime}));
+      EXPECT_EQ(cameras.selected, (std::vector<std::int32_t>{asked.wantCamera}));
+      EXPECT_EQ(cinematics.state, Cinematics::kFinished);
+    }
+    // A name the file does not hold plays none of the lists that are there.
+    EXPECT_EQ(Load(file, "MissingPresentation"), Cinematics::kFinished);
+    EXPECT_TRUE(Play().empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CinematicsTest, AnotherListStartsAfreshWhileTheFirstIsStillRunning) {
+  const std::string file =
+      List(Event(Key("Type", "CAMERA_SELECT") + Key("Camera", "TV1") + Key("Time", "1")) +
+           Event(Key("Type", "CAMERA_SELECT") + Key("Camera", "TV2") + Key("Time", "9"))) +
+      List(Event(Key("Type", "CAMERA_SELECT") + Key("Camera", "TV3") + Key("Time", "2")) +
+               Event(Key("Type", "SCRIPT_END")),
+           kOtherList);
+  ASSERT_EQ(Load(file), Cinematics::kLoaded);
+  // Stops between the two selections of the first list.
+  EXPECT_EQ(Play(2.0f), (std::vector<float>{1.0f}));
+  ASSERT_TRUE(cinematics.IsRunning());
+  EXPECT_GT(cinematics.RunTime(), 0.0f);
+
+  ASSERT_EQ(Load(file, kOtherList), Cinematics::kLoaded);
+  EXPECT_EQ(cinematics.RunTime(), 0.0f);
+  cameras.selected.clear();
+  // A clock kept from the first list would bring this selection forward.
+  EXPECT_EQ(Play(), (std::vector<float>{2.0f}));
+  EXPECT_EQ(cameras.selected, (std::vector<std::int32_t>{13}));
+  EXPECT_EQ(cinematics.state, Cinematics::kEnded);
+}
+
+TEST_F(CinematicsTest, StartFindsAListByNameInALoadedFile) {
+  const std::string path = folder / "Lists.cin";
+  EXPECT_FALSE(cinematics.LoadFile(path.c_str()));
+  WriteWholeFile(path, "");
+  EXPECT_FALSE(cinematics.LoadFile(path.c_str()));
+
+  WriteWholeFile(path, List(Event(Key("Type", "CAMERA_SELECT") + Key("Camera", "TV1"))) +
+                           List(Event(Key("Type", "CAMERA_SELECT") + Key("Camera", "TV2")), kOtherList));
+  struct Case {
+    const char* name;
+    std::int32_t target;  // of the list's first event; 0: no such list
+  };
+  const Case cases[] = {{kList, 11}, {kOtherList, 12}, {"MissingPresentation", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reset empties the event tree, so the file is read again for each name.
+    cinematics.Reset();
+    ASSERT_TRUE(cinematics.LoadFile(path.c_str()));
+    const bool found = c.target != 0;
+    ASSERT_EQ(cinematics.Start(c.name), found);
+    EXPECT_EQ(cinematics.state, found ? Cinematics::kLoaded : Cinematics::kFinished);
+    if (found) EXPECT_EQ(cinematics.event->target, c.target);
   }
 }
 
@@ -361,6 +458,32 @@
   // why its last height must be lower.
   EXPECT_NEAR(views.front().position.y, GridWalkPath::kEyeHeight + 2.25f, 1e-4f);
   EXPECT_LT(views.back().position.y, views.front().position.y);
+}
+
+TEST_F(CinematicsTest, AGridWalkRunsOnlyWhenItsOwnListIsAskedFor) {
+  // Enough cars and places for the walk to run, so only the choice of the list can keep it away.
+  Field(5, Game::kRace1, 2);
+  grid.places = 5;
+  cameras.active = 12;
+  const std::string file =
+      List(Event(Key("Type", "WAIT")) + Event(Key("Type", "SCRIPT_END"))) +
+      List(Event(Key("Type", "CAMERA_ACQUIRE_CONTROL")) + Event(Key("Type", "GRIDWALK")) +
+               Event(Key("Type", "CAMERA_RELEASE_CONTROL")) + Event(Key("Type", "SCRIPT_END")),
+           kOtherList);
+  ASSERT_EQ(Load(file), Cinematics::kLoaded);
+  Play();
+  EXPECT_EQ(cinematics.state, Cinematics::kEnded);
+  EXPECT_TRUE(cameras.made.empty());
+  EXPECT_TRUE(cameras.controlChanges.empty());
+  EXPECT_TRUE(hud.presented.empty());
+
+  // The same file under the other name does walk the grid.
+  ASSERT_EQ(Load(file, kOtherList), Cinematics::kLoaded);
+  Play();
+  EXPECT_EQ(cinematics.state, Cinematics::kEnded);
+  EXPECT_EQ(cameras.made, (std::vector<std::string>{"GRIDWALK_CAM"}));
+  EXPECT_EQ(cameras.controlChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(hud.presented.size(), 5u);
 }
 
 TEST_F(CinematicsTest, AGridWalkWithoutACameraOrAGridEndsAtOnce) {
